On the colour page of a dynamic field, inverting a condition's colours means opening the colour dialog twice and remembering which colour goes where. Users should be able to exchange the foreground and background of the shown condition with one click on a small button between the two swatches, with a tool tip saying what it exchanges. A swap counts as an edit still to be accepted, except when both colours are the same. A tick in the special attribute box that is not yet accepted must survive a swap, and also the picking of a colour, which today sets the box back from the edit record.

The page offers two swatches, and each one opens `CDlgColor16Modal` through `pickColour` to change a single index. To invert a pair, the user has to run that dialog once for the foreground and once for the background. After the first pick the old colour is no longer on screen, so the user also has to remember it. Both indices already sit next to each other in the `ConditionEdit` record, so the page has everything it needs to exchange them directly.

I want a small button between the swatches that writes the background index into `foreground` and the foreground index into `background`. The result should then behave exactly like two picks: the record changes at once, the edit is marked as not yet accepted, and the swatches are repainted. Nothing reaches the field until the user accepts the condition, as with picked colours today.

The rule for when an edit is marked already exists in `pickColour`: choosing the colour that is already set returns before `edited()`. A swap needs the same rule, because swapping two equal colours changes nothing and should not make the page ask about an unaccepted edit. I put the comparison and the write into one file-local helper, `setColours`, which returns false when the record already holds the pair. It takes both indices by value, so passing `e.background` and `e.foreground` in exchanged order is safe even though the helper writes to the same record.

The repaint needs more care. At present `pickColour` ends with `showExtra()`, which paints both swatches but also calls `m_special->setChecked(e.special)`. The check box is only read into the record by `collectExtra` on accept, so a tick the user has just made is not in `e.special` yet. Ending the swap with `showExtra()` would therefore risk setting the box back to its old state.

The same risk exists in `pickColour` today. Suppose the record holds foreground 0, background 15 and `special` false, and the user ticks the box and then picks index 4 as foreground. The record becomes 4 and 15, and `showExtra()` then unticks the box, because `e.special` is still false. This assumes that `edited()` only marks the editor and does not collect the controls, which is probably so but has to be checked in the base page. If it does collect them, the tick is already safe, and repainting only the swatches gives the same result as before.

With the new code, that sequence gives 4 and 15 with the box still ticked, because both paths call `paintSwatches`, which touches only the two buttons. A click on the swap button then gives 15 and 4, again with the tick in place. If both colours are 4, `setColours` returns false, so neither the record nor the edited mark changes. `showExtra` keeps setting the check box, since showing another condition really has to replace its state, and it uses the same helper for the swatches.

I considered calling `collectExtra()` before `showExtra()` instead, which would also keep the tick. But that would write the check box into the record as a side effect of choosing a colour, while the comment at the top of the file says it is read on accept. Repainting only what changed is the smaller step and keeps that division intact. Pushing the current tick into the record from the swap handler would have the same drawback.

The button can be a local variable in the constructor, with its handler as a lambda like the other connections there. No other function needs to reach it, so the class needs no new member. I use a `QToolButton` rather than a third `QPushButton`: it stays compact next to the 32 by 20 swatches, and it never becomes a dialog's default button, which matters on a page where Return accepts the condition. I create it between the two swatches so that the tab order should follow the visual order.

The wording is a constraint, because user-visible texts come from the language pack, and `loadText` returns an empty string for a number the pack does not have. A new text number would leave the button unexplained in such a pack. An arrow symbol on the button needs no translation, and the tool tip can join the two existing label texts, 55720 and 55721, around the same symbol. Those labels may carry a mnemonic ampersand or a closing colon, so a small helper strips both. A label text such as "Foreground:" then appears in the tool tip as "Foreground". I set the same string as the accessible name, because a screen reader can do little with a bare arrow.

Two consequences are worth accepting. Swapping twice restores the original pair but leaves the edit marked, just as picking another colour and then picking the first one again does today. Also, a swap does not go through the dialog, so it works with whatever indices the record holds, including ones the sixteen cells do not offer.

A test should click the button on a page whose record holds two different colours and check that the indices are exchanged and `unacceptedEdit` is set. A second test with equal colours should find the flag still clear. A third should tick the special box, then swap, then pick a colour through a modal runner, and find the box ticked after each step. Cancelling the dialog, and choosing the colour already set, should still leave everything unmarked.

@@ -1,6 +1,7 @@
 /*
- * Adds two colour swatches and the special attribute to the shared condition page. A picked colour
- * goes straight into the model's edit record, while the check box is read in collectExtra on
+ * Adds two colour swatches, a button that swaps their colours and the special attribute to the
+ * shared condition page. Picked and swapped colours go straight into the model's edit record, while
+ * a tick in the check box stays in the control until it is read in collectExtra on
  * accept. The accepted conditions reach the field through StoreColorConditions, and OnApply then
  * takes over the stored ids.
  */
@@ -17,12 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 void paintSwatch(QPushButton* swatch, int index)
 {
     swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(colorOfIndex(index).name()));
+}
+
+void paintSwatches(QPushButton* foreground, QPushButton* background, const ConditionEdit& e)
+{
+    paintSwatch(foreground, e.foreground);
+    paintSwatch(background, e.background);
+}
+
+// Writes the pair into the edit record; false when the record already holds it. The indices come
+// by value, so the record's own colours may be passed in exchanged order.
+bool setColours(ConditionEdit& e, int foreground, int background)
+{
+    if (e.foreground == foreground && e.background == background)
+        return false;
+    e.foreground = foreground;
+    e.background = background;
+    return true;
+}
+
+// A label's text without mnemonic mark and closing colon, for use inside a tool tip.
+QString plainLabel(unsigned id)
+{
+    QString text = loadText(id).remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -43,6 +71,11 @@
     m_special->setVisible(m_model->specialAttributeShown());
     m_foreground = new QPushButton(this);
     SetDlgCtrlID(m_foreground, 1616);
+    // Created between the swatches so that the tab order follows the layout.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setText(QStringLiteral("\u21C4"));
+    swapButton->setToolTip(QStringLiteral("%1 \u21C4 %2").arg(plainLabel(55720), plainLabel(55721)));
+    swapButton->setAccessibleName(swapButton->toolTip());
     m_background = new QPushButton(this);
     SetDlgCtrlID(m_background, 1617);
     for (QPushButton* swatch : {m_foreground, m_background})
@@ -50,6 +83,7 @@
     auto* colours = new QHBoxLayout;
     colours->addWidget(new QLabel(loadText(55720), this));
     colours->addWidget(m_foreground);
+    colours->addWidget(swapButton);
     colours->addWidget(new QLabel(loadText(55721), this));
     colours->addWidget(m_background);
     colours->addWidget(m_special);
@@ -58,6 +92,14 @@
     connect(m_special, &QCheckBox::clicked, this, [this] { edited(); });
     connect(m_foreground, &QPushButton::clicked, this, [this] { pickColour(true); });
     connect(m_background, &QPushButton::clicked, this, [this] { pickColour(false); });
+    // Swapping two equal colours leaves the edit unmarked.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        ConditionEdit& e = m_model->editor().edit;
+        if (!setColours(e, e.background, e.foreground))
+            return;
+        edited();
+        paintSwatches(m_foreground, m_background, e);
+    });
     // Filled here and not in the base constructor: ShowCondition calls the virtual showExtra,
     // which needs the check box and swatches to exist.
     FillList();
@@ -65,19 +107,22 @@
 }
 
 // Cancelling, or picking the colour already set, leaves the edit unmarked. Otherwise the index is
-// written through the reference into the edit record before the swatches are repainted from it.
+// written into the edit record before the swatches are repainted from it. The check box is left
+// alone: a tick not yet accepted is not in the record, and showExtra would undo it.
 void CPageDDIBColor::pickColour(bool foreground)
 {
     CDlgColor16Modal dialog(this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    const int picked = dialog.chosenIndex();
+    if (picked < 0)
+        return;
     ConditionEdit& e = m_model->editor().edit;
-    int& index = foreground ? e.foreground : e.background;
-    if (dialog.chosenIndex() < 0 || dialog.chosenIndex() == index)
+    const bool changed = foreground ? setColours(e, picked, e.background) : setColours(e, e.foreground, picked);
+    if (!changed)
         return;
-    index = dialog.chosenIndex();
     edited();
-    showExtra();
+    paintSwatches(m_foreground, m_background, e);
 }
 
 void CPageDDIBColor::collectExtra()
@@ -91,8 +136,7 @@
 {
     const ConditionEdit& e = m_model->editor().edit;
     m_special->setChecked(e.special);
-    paintSwatch(m_foreground, e.foreground);
-    paintSwatch(m_background, e.background);
+    paintSwatches(m_foreground, m_background, e);
 }
 
 // Ids are matched by position, so the conditions must not be accepted or deleted between the store
